The replay program can report success for an input it never ran. If a corpus file cannot be opened, the target gets an empty input in its place, in both passes, and the file counts as passed. A file that changes or disappears between the two passes is blamed on the target as a differing outcome. An input that cannot be opened should be named on stderr and make the run exit with 1 before anything is replayed, and both passes should replay the same bytes. Files that really are empty must still be replayed.

The header comment promises that reaching the end means every input passed. That promise depends on Read, and Read has no way to say that it failed. It constructs a std::ifstream and builds a vector from a pair of istreambuf_iterator objects without ever looking at the state of the stream. When the open fails, the first iterator already equals the end iterator, so the result is an empty vector. To the caller this looks exactly like a file of zero bytes.

An empty vector is a perfectly good input for a target. fuzz::Input gives zeros once its bytes are used up, so an input of any length, including zero, describes a whole case. The target therefore probably runs through without aborting. The second pass calls Read again, gets the same empty vector and most likely the same outcome, so the comparison with outcomes[i] holds as well. Neither of the two checks this program makes can notice that the file was never replayed.

Take three inputs a, b and c, where b exists but the user may not read it. Under the present lines the first pass replays a, an empty input and c, and the second pass replays c, an empty input and a. If the target accepts the empty case, the entry for b matches and the loop continues past it. Under the new lines, reading b gives std::nullopt, stderr gets the path of b followed by ": cannot be read", and main returns 1 before the target is called at all.

The second weakness has the same root: each file is read once per pass. Suppose c holds 40 bytes during the first pass and is deleted before the second. The second pass then replays 0 bytes, the outcome probably differs, and the message says that c had another outcome when run after other inputs. That accuses the target of leaking state between inputs, when in fact the two runs were given different bytes. Reading every input once, ahead of both passes, removes this case: c is replayed from the same 40 bytes in memory both times.

So Read returns std::optional of the byte vector. I prefer that to printing and exiting inside Read, because main already owns the error messages and the exit status, and because it lets main go on and name every unreadable file in one run instead of stopping at the first. Treating an empty result as an error would be shorter, but it would be wrong: an empty file is a legitimate input, and Replay goes out of its way to pass nullptr for it. With the optional, an empty file gives an engaged value holding an empty vector, and only a failure gives std::nullopt.

The read itself also moves from the iterators to file.read in blocks of 4096 bytes. The iterators work on the stream buffer directly, so an error halfway through a file never reaches the state of the stream. With file.read, an error that the library reports sets badbit, and checking file.bad() at the end turns it into std::nullopt. How reliably a device error arrives as badbit probably depends on the standard library, so the case I count on firmly is the failed open. The loop condition also accepts a short last block through gcount(); the call after that block extracts nothing, gcount() is 0, and the loop ends. A file of 5000 bytes therefore arrives as 4096 and then 904.

Skipping an unreadable file with a warning and replaying the rest is another option, but a run that ends well would then still cover less than what was asked for. Failing before the first replay is also quicker to act on, since no time goes into replaying a corpus that is known to be incomplete.

The cost is that the contents of all inputs stay in memory for the whole run. Fuzz corpora usually consist of small files, so I expect this to be harmless, though the size of the largest corpus is worth a check. Replay still makes its own fresh copy of the bytes for each call, so the target never touches the stored vector. Because an unreadable input ends the run, contents has one entry per path in the same order when the passes start, and the index i remains valid for inputs, contents and outcomes alike.

A test should pin down three cases. A directory with one file that lacks read permission must exit with 1 and name that file, and it must not run as root, where the permission would be ignored. A directory with a zero-byte file must still replay it. Two unreadable files must both be named in the same run.

@@ -2,14 +2,17 @@
 // the command line goes through LLVMFuzzerTestOneInput in name order, then once more in the
 // opposite order. A target reports a broken property by aborting, so reaching the end means every
 // input passed; and each input must have done the same both times (fuzz::TakeOutcome), after
-// other inputs than the first time: no input may see what another left behind.
+// other inputs than the first time: no input may see what another left behind. The inputs are
+// read once, before the first of them runs; one that cannot be read fails the whole run, as it
+// would otherwise pass for an empty input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,10 +33,17 @@
   return inputs;
 }
 
-std::vector<uint8_t> Read(const std::filesystem::path &input) {
+// The bytes of an input, none for an empty file; nullopt when the file cannot be read.
+std::optional<std::vector<uint8_t>> Read(const std::filesystem::path &input) {
   std::ifstream file(input, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // The last block is usually a short one: read() fails on it, but gcount() bytes are there.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Runs one input and gives what its boards did.
@@ -62,11 +72,25 @@
     std::fprintf(stderr, "usage: %s DIRECTORY|FILE...\n", argv[0]);
     return 1;
   }
+  // Both passes replay these bytes, so a file that changes meanwhile is not taken for a target
+  // that behaves differently.
+  std::vector<std::vector<uint8_t>> contents;
+  int unreadable = 0;
+  for (const auto &input : inputs) {
+    std::optional<std::vector<uint8_t>> bytes = Read(input);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot be read\n", input.string().c_str());
+      ++unreadable;
+      continue;
+    }
+    contents.push_back(std::move(*bytes));
+  }
+  if (unreadable != 0) return 1;
   std::vector<uint64_t> outcomes;
-  for (const auto &input : inputs) outcomes.push_back(Replay(Read(input)));
+  for (const auto &bytes : contents) outcomes.push_back(Replay(bytes));
   int different = 0;
   for (size_t i = inputs.size(); i-- > 0;) {
-    if (Replay(Read(inputs[i])) == outcomes[i]) continue;
+    if (Replay(contents[i]) == outcomes[i]) continue;
     std::fprintf(stderr, "%s: another outcome when run after other inputs\n",
                  inputs[i].string().c_str());
     ++different;
